The keyboard test opens the programming window, the link editor and the line monitor once each, in one fixed order. An entry that is remembered too long could therefore go unnoticed: nothing is opened after the monitor, and the programming window never follows another of the three. We want each of these windows opened right after each of the other two, with the keyboard checks made every time. The test should also confirm that the project window really goes away for the link editor, and that the same project window is still there after the monitor.

Today the scenario is one straight run. It sets `PORTA_COM` to 1, visits the programming window, then the link editor, then the line monitor, and ends. After each visit it compares `project->focusWidget()` with the menu entry that opened the window. These are the right checks, but each is made once, with one history behind it.

That history matters because giving the keyboard back depends on something remembered. The link editor's comment says the project window unloads and is loaded anew, so the entry to focus probably has to be kept somewhere outside that window. Whatever is kept can go stale, and a stale value only shows when a different window is opened afterwards. With three windows there are six ordered pairs of different windows. The present order exercises two of them: programming then link editor, and link editor then monitor.

Suppose the monitor's entry, once remembered, took precedence over later ones. Under the present lines the last comparison expects `Label17` and gets it, and the test ends there and passes. With the longer round, the fourth visit is the link editor straight after the monitor. `project->focusWidget()` would then be `Label17` where `entry(project, menu::linkModules)` is expected, and the comparison fails. In the same way, a link entry that outlived its turn and took precedence only over the programming entry would pass today, because the programming window comes before the link editor. It would be caught at the fifth visit, where `Image1_4` is expected and `Image1_2` would have the focus.

The shortest sequence that covers all six pairs needs seven visits, and programming, links, monitor, links, programming, monitor, programming is such a sequence. It also begins with the three visits in their present order, so the existing scenario is kept whole as its first part. I want this sequence written out as a plain list in the test, because the order is the point of the case and a reader should be able to check the pairs by eye.

To repeat the visits I turn each of the three sections into a private member function and leave its checks where they are. The alternative is to copy the sections further down in the new order, but that would repeat the same checks several times and let the copies drift apart. Another possibility is a separate test slot per order, each starting its own `ApplicationRun`. That repeats the whole start-up and, worse, begins each case with fresh state, while leftover state is exactly what I want to provoke. The functions are ordinary private members and not slots, so Qt Test does not run them as tests of their own without an open project.

There is one trap in moving checks into functions: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The loop therefore has to ask `QTest::currentTestFailed()` after each visit and stop, otherwise later visits would run on a broken state and bury the first failure. Because the same source line can now fail in several visits, the line number no longer says which opening went wrong. A short `qWarning` with the number of the visit closes that gap. Reading it next to the list of visits gives both the window and its predecessor.

The link editor section also rests on a claim it never checks, namely that the project window unloads. If the window were merely hidden, the keyboard comparison could pass simply because the old window kept its focus, and the case would no longer test loading anew. I hold the window in a `QPointer` before the click and wait until it is null once `Form9` is up. The navigator's header says that the project window deletes itself when it unloads, so this states existing behaviour. It has to be a `QTRY_VERIFY`, since the deletion is probably deferred to the event loop.

The monitor section gets two sharper checks. Its comment says the keyboard returns to the monitor's entry and not to the one it was on before, but that means something only if the two differ. I verify before the click that `monitorEntry` does not already have the focus. This holds in the round because the monitor always follows one of the other two windows, and both leave the focus on their own entries. At the end, finding any visible `Form3` becomes finding the same `project` as before. The last line already relies on that, as it reads the focus through the old pointer.

Since the monitor is no longer the last step, the window system needs attention when it closes. The test support notes that the offscreen platform leaves no window active after a dialog has closed, whereas a desktop brings the window behind it to the front. I call `test::backInFront(project)` after the focus comparison, so that the next visit starts from an active window as it would for a person. Placing it after the comparison keeps that check independent of the activation.

What the test pins down, then, is that the entry that gets the keyboard depends only on the window just closed. The remaining assumption is that visiting a window leaves the program able to open the others again. I expect this to hold, because `PORTA_COM` is set once for the whole run and the present order already relies on it between visits, but running the full round has to confirm it. The opening comment of the file should also say that the order of opening does not matter, since that is now part of what the test checks.

@@ -1,4 +1,5 @@
-// The windows the project window's menu opens, through the real application: when one closes, the
+// The windows the project window's menu opens, through the real application: when one closes,
+// whichever of them was opened before it, the
 // keyboard is back on the menu entry that opened it and the menu's pictures show where the pointer
 // is; a caption under a picture acts as the picture; Escape closes the line monitor, opened by a
 // click, and the keyboard is back on the monitor's entry.
@@ -9,6 +10,7 @@
 #include "support/window_test_support.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +40,13 @@
     Q_OBJECT
 private slots:
     void closedWindowsGiveTheKeyboardBackToTheirEntry();
+
+private:
+    // Each opens its window from the menu of the project window shown, closes it and checks where the
+    // keyboard is then; the project window is shown again at the end.
+    void visitProgrammingWindow();
+    void visitLinkEditor();
+    void visitLineMonitor();
 };
 
 void TestKeyboardBackToMenu::closedWindowsGiveTheKeyboardBackToTheirEntry() {
@@ -51,6 +60,24 @@
     QTRY_VERIFY(test::visibleWindow("Form3"));
     run.state().bus.PORTA_COM = 1;
 
+    // Each window is opened right after each of the other two: an entry remembered from the window
+    // before must not get the keyboard.
+    using Visit = void (TestKeyboardBackToMenu::*)();
+    constexpr Visit programming = &TestKeyboardBackToMenu::visitProgrammingWindow;
+    constexpr Visit links = &TestKeyboardBackToMenu::visitLinkEditor;
+    constexpr Visit monitor = &TestKeyboardBackToMenu::visitLineMonitor;
+    int visits = 0;
+    for (const Visit visit : {programming, links, monitor, links, programming, monitor, programming}) {
+        ++visits;
+        (this->*visit)();
+        if (QTest::currentTestFailed()) {
+            qWarning("The failure came at visit %d of the round.", visits);
+            return;
+        }
+    }
+}
+
+void TestKeyboardBackToMenu::visitProgrammingWindow() {
     // The programming window, left by a click on the caption "Esci" under its exit picture: the
     // project window is back with the keyboard on the programming entry, its pictures at rest.
     QWidget* project = test::visibleWindow("Form3");
@@ -67,28 +94,40 @@
     for (const int index : {menu::addModule, menu::modifyModule, menu::linkModules, menu::backToStart}) {
         QVERIFY2(shownPicture(project, index) == restingPicture(project, index), qPrintable(QString::number(index)));
     }
+}
 
+void TestKeyboardBackToMenu::visitLinkEditor() {
     // The link editor, for which the project window unloads: loaded anew, it gives the keyboard to
     // the link entry, not to the first entry nor to "Torna all'inizio".
+    QWidget* project = test::visibleWindow("Form3");
+    const QPointer<QWidget> unloaded(project);
     test::clickControl(project, "Image1_2");
     QTRY_VERIFY(test::visibleWindow("Form9"));
+    QTRY_VERIFY(unloaded.isNull());
     test::clickControl(test::visibleWindow("Form9"), "Image4_2");
     QTRY_VERIFY(test::visibleWindow("Form3"));
     project = test::visibleWindow("Form3");
     QCOMPARE(project->focusWidget(), entry(project, menu::linkModules));
     QVERIFY(shownPicture(project, menu::linkModules) == restingPicture(project, menu::linkModules));
+}
 
+void TestKeyboardBackToMenu::visitLineMonitor() {
     // The line monitor, opened by a click on its entry and closed by Escape as the report previews
     // are: the keyboard is back on the monitor's entry, not on the entry it was on before.
+    QWidget* project = test::visibleWindow("Form3");
+    QVERIFY(project);
     QWidget* monitorEntry = project->findChild<QWidget*>(QStringLiteral("Label17"));
+    QVERIFY(project->focusWidget() != monitorEntry);
     test::clickControl(project, "Label17");
     QTRY_VERIFY(test::visibleWindow("Form8"));
     QWidget* monitor = test::visibleWindow("Form8");
     QVERIFY(QTest::qWaitForWindowActive(monitor));
     QTest::keyClick(monitor->focusWidget() != nullptr ? monitor->focusWidget() : monitor, Qt::Key_Escape);
     QTRY_VERIFY(!test::visibleWindow("Form8"));
-    QVERIFY(test::visibleWindow("Form3"));
+    // The project window stayed loaded behind the monitor.
+    QCOMPARE(test::visibleWindow("Form3"), project);
     QCOMPARE(project->focusWidget(), monitorEntry);
+    test::backInFront(project);
 }
 
 QTEST_MAIN(TestKeyboardBackToMenu)
